The latency report tests promise that a wait which would never end fails the test instead of hanging it. However, the two tests that start a host thread of their own join it with no time limit, so a mode switch or restore that never returns stalls the whole run. Two results also prove less than they appear to. The check that the message thread returned holds even if it waited out the host's report, and the host-lock test can pass without the restore ever meeting the message thread's report. Those joins should be bounded, and both tests should fail when the overlap they describe did not happen.

The comment above `patienceMs` states the rule for these tests: a thread waits for another only for a limited time, so that an endless wait becomes a failure. The polling waits follow that rule through `sleepUntil`, and the lock attempt follows it through `try_lock_for`. The two plain `hostThread.join()` calls do not. If `switchMode (1)` or the restore never returns on the host's thread, the test's own thread blocks in `join` and no expectation after it is reached.

This matters because of what is being tested. The processor hands a pending latency report to whichever thread is already reporting, and that thread then reports again. A mistake in such a hand-over can easily show up as a thread that repeats its work for ever, and that is exactly the case in which an unbounded join turns a useful failure into a silent stall.

The support code already has the right tool. `kweptest::joinWithin` takes the thread, an atomic flag that the thread sets as its last step, the time allowed and a description of the call. A thread that is still running after that time fails the test, and one still running ten seconds later ends the process. I prefer it to a timed wait written here followed by `detach`, because a detached thread would go on using the processor, the flags and the listener on the test's stack after the test has returned.

The flag has to be set on every way out of the thread, otherwise `joinWithin` would treat a finished thread as a running one and end the process. In the first test this is simple: the flag follows `switchMode (1)`. In the host-lock test the thread returns early when no report arrives, so `restored` cannot serve as the flag. I turn the early return into a condition around the restore and set a separate `hostThreadDone` after it. That also places the flag after the scope of the `lock_guard`, so the host's lock is free by then.

The second weakness is `messageThreadReturned`. It is set to `true` as soon as the pumping is over, so it holds whenever the block runs at all, however long the message thread was held up. I want it to say that the message thread came back while the host's thread was still inside its report. For that, the host's answer clears `inReport` when its wait is over, and the test stores `inReport.load()` after pumping. The earlier result, `inReportInTime`, is already kept in a variable of its own, so clearing the flag does not disturb the assertion that the report began.

Suppose the message thread is stuck behind the host's report. The answer waits for `released`, gives up after 10000 ms and returns, and only then does the message thread get through. Under the present lines `messageThreadReturned` is `true` and only `releasedByTheTest` and `latencyWhileInReport` show the fault. Under the new lines `inReport` is already `false` at that moment, so `messageThreadReturned` is `false` as well, and its own message says that the host's report had ended first. When nothing waits, `inReport` is still `true` and the check passes.

The host-lock test has a larger gap. The answer ignores the result of its wait for `hostHoldsItsLock` and then tries the lock. Suppose the host's thread is starved and takes its lock only after 11 seconds. The wait gives up at 10 seconds, `try_lock_for` succeeds at once because nobody holds the mutex, and `tookTheHostsLock` becomes `true`. The restore then runs afterwards, with no answer waiting for the lock. `restored` is `true` after the join, the mode and the final latency are right, and the test passes although the situation in its name never occurred.

With the new lines that same run leaves `heldInTime` at `false`, because `sleepUntil` returns the condition it waited for. It also leaves `restoredInReport` at `false`, because the answer reads `restored` as soon as it has the lock, before the restore has started. Both expectations fail, and the first names the reason. In the intended run the host's thread stores `restored` while it still holds the mutex, so an answer that had to wait for that mutex always reads `true`.

The answer is also the right place to look at the latency. The message thread is inside its report of Top Down there, and the restore has asked for Bottom Up. The processor's interface says that one thread at a time calls `setLatencySamples` and that a request made meanwhile is left to it, so the value should still be `topDownLatency`. The first test already makes the matching check through `latencyWhileInReport`. I start `latencyInReport` at the expected value in the same way, so that a lock that was never taken is reported by its own expectation and does not also produce a misleading latency failure.

None of the new plain variables needs to be atomic. The first latency change in the host-lock test comes from `switchMode (0)` on the test's own thread, since the host's thread does nothing until it sees `inReport`. The answer therefore writes `heldInTime`, `restoredInReport` and `latencyInReport` on the thread that later reads them. `restored` does cross threads and stays atomic. Its declaration only moves above the listener, because the answer now captures it.

I keep `patienceMs` as the limit for both joins. In the first test the host's thread has been released just before the join, so only the rest of its report remains. In the host-lock test `switchMode (0)` has already returned, and the host's thread has at most the remainder of its own wait and the restore to finish. The comment on the constant gains a sentence about the joins, so that the rule and its use agree.

All the existing expectations stay, with the same expected values and messages except that the one on `messageThreadReturned` gains a message, and the processor is driven through the same calls in the same order. What the tests should now pin down is the overlap itself: the message thread is back before the host lets go, and the restore is complete before the answer to the message thread's report ends.

@@ -25,7 +25,8 @@
 const kweptest::Signal silence (blockSize, 0.0f);
 
 // How long a test's thread waits for another before it gives up, so that a wait that would
-// never end fails the test instead of hanging it.
+// never end fails the test instead of hanging it. The host threads that the tests start
+// themselves are joined within the same time (kweptest::joinWithin).
 constexpr int patienceMs = 10000;
 constexpr auto lockPatience = std::chrono::seconds (5);
 
@@ -60,16 +61,23 @@
 
     std::atomic<bool> inReport { false };
     std::atomic<bool> released { false };
+    std::atomic<bool> hostThreadDone { false };
     bool releasedByTheTest = false;
 
+    // inReport holds only while the host keeps its thread inside the report.
     FirstLatencyChange host ([&]
     {
         inReport.store (true);
         releasedByTheTest = kweptest::sleepUntil ([&] { return released.load(); }, patienceMs);
+        inReport.store (false);
     });
     processor.addListener (&host);
 
-    std::thread hostThread ([&] { processor.switchMode (1); });
+    std::thread hostThread ([&]
+    {
+        processor.switchMode (1);
+        hostThreadDone.store (true);
+    });
 
     const auto inReportInTime = kweptest::sleepUntil ([&] { return inReport.load(); }, patienceMs);
     auto latencyWhileInReport = bottomUpLatency;
@@ -82,16 +90,19 @@
         harness.set (ids::mode, 0.0f);
         harness.processCopies (silence, blockSize);
         kweptest::pumpMessages (50);
-        messageThreadReturned = true;
+        // A return after the host's answer has given up waiting does not count.
+        messageThreadReturned = inReport.load();
         latencyWhileInReport = processor.getLatencySamples();
     }
 
     released.store (true);
-    hostThread.join();
+    kweptest::joinWithin (hostThread, hostThreadDone, patienceMs,
+                          "a mode switch whose report the host held until the test let it go");
     processor.removeListener (&host);
 
     ASSERT_TRUE (inReportInTime) << "the host's thread did not report within 10 s";
-    EXPECT_TRUE (messageThreadReturned);
+    EXPECT_TRUE (messageThreadReturned)
+        << "the host's report had ended before the message thread was free again";
     EXPECT_TRUE (releasedByTheTest) << "the message thread waited for the host's report to end";
     EXPECT_EQ (latencyWhileInReport, bottomUpLatency) << "reported while the host's thread was inside its report";
     EXPECT_EQ (processor.getLatencySamples(), topDownLatency)
@@ -134,37 +145,53 @@
     std::timed_mutex hostLock;
     std::atomic<bool> inReport { false };
     std::atomic<bool> hostHoldsItsLock { false };
+    std::atomic<bool> restored { false };
+    std::atomic<bool> hostThreadDone { false };
+    bool heldInTime = false;
     bool tookTheHostsLock = false;
+    bool restoredInReport = false;
+    auto latencyInReport = topDownLatency;
 
     FirstLatencyChange host ([&]
     {
         inReport.store (true);
-        kweptest::sleepUntil ([&] { return hostHoldsItsLock.load(); }, patienceMs);
+        heldInTime = kweptest::sleepUntil ([&] { return hostHoldsItsLock.load(); }, patienceMs);
         tookTheHostsLock = hostLock.try_lock_for (lockPatience);
 
         if (tookTheHostsLock)
+        {
+            // The host's thread lets its lock go only after the restore, so the restore is
+            // over here, while this thread is still inside its report of Top Down.
+            restoredInReport = restored.load();
+            latencyInReport = processor.getLatencySamples();
             hostLock.unlock();
+        }
     });
     processor.addListener (&host);
 
-    std::atomic<bool> restored { false };
     std::thread hostThread ([&]
     {
-        if (! kweptest::sleepUntil ([&] { return inReport.load(); }, patienceMs))
-            return;
+        if (kweptest::sleepUntil ([&] { return inReport.load(); }, patienceMs))
+        {
+            const std::lock_guard<std::timed_mutex> holding (hostLock);
+            hostHoldsItsLock.store (true);
+            kweptest::restoreState (processor, bottomUpSession);
+            restored.store (true);
+        }
 
-        const std::lock_guard<std::timed_mutex> holding (hostLock);
-        hostHoldsItsLock.store (true);
-        kweptest::restoreState (processor, bottomUpSession);
-        restored.store (true);
+        // On every way out, with or without a restore: the join waits for this.
+        hostThreadDone.store (true);
     });
 
     processor.switchMode (0);
-    hostThread.join();
+    kweptest::joinWithin (hostThread, hostThreadDone, patienceMs, "a restore under a lock of the host's own");
     processor.removeListener (&host);
 
     ASSERT_TRUE (inReport.load()) << "the switch to Top Down was not reported";
+    EXPECT_TRUE (heldInTime) << "the host's thread did not take its lock within 10 s of the report";
     EXPECT_TRUE (restored.load());
+    EXPECT_TRUE (restoredInReport) << "the restore did not end while the message thread was inside its report";
+    EXPECT_EQ (latencyInReport, topDownLatency) << "reported while the message thread was inside its report";
     EXPECT_TRUE (tookTheHostsLock) << "the restore held the host's lock for 5 s: it waited for the message thread's report";
     EXPECT_TRUE (processor.isBottomUp());
     EXPECT_EQ (processor.getLatencySamples(), bottomUpLatency) << "the restored mode's latency was not reported";
